The proxy round-trip tests barely check which stored graphics a proxy holds in memory. The DXF round trip compares only text, the drawing-file case does not look at the opened proxy, and the damaged-graphics case expects an empty result without showing that undamaged graphics give a non-empty one. A reader that never took in any graphics would pass that last check.

Please have the tests confirm that a proxy read from DXF holds exactly the bytes its text spells out, that a proxy from a drawing file holds some graphics, and that a missing chunk or a single missing byte leaves it with none.

The weakness is clearest in the damaged-graphics test. For each damaged pipe it opens model space, counts the proxies and expects `graphicsData()` to be empty. Emptiness is the right expectation for damaged input, but it is also what a reader gives if it never fills `graphicsData()` at all. Nothing in that loop separates "refused because damaged" from "never read", so the check can pass for the wrong reason.

The DXF round-trip test has a related gap. It confirms that each of the two `ZIRUZUVOD` entities contains a 160 group, and it writes the reopened drawing to a second file. Neither step says anything about what the proxies hold in between. Groups kept verbatim can be written back perfectly even if nobody ever decodes the graphics, and the graphics are what a proxy without its class draws.

The drawing-file test opens a proxy from memory and goes straight on to writing DXF. If the proxy came in without graphics, the failure would only appear later, in the text of whatever inspects the written file. A check right after opening puts such a failure where it happens.

I need an expected value that does not come from the code under test. The entity text already provides one: the 160 group states a size, and the 310 groups after it carry the bytes as hexadecimal text. A small helper, `graphicsInText`, can decode those chunks in the test itself. Comparing `graphicsData()` with its result is much stronger than only asking for a non-empty vector, because it also catches dropped, reordered or wrongly decoded bytes.

The helper starts at the first 160 group and takes only the 310 groups that follow it directly. I prefer that to collecting every 310 group in the entity, because a 310 group elsewhere could carry other binary data. For the text `160`, `3`, `310`, `0A0B0C`, each on its own line, it returns the three bytes 0x0A, 0x0B and 0x0C. Without a 160 group it returns an empty vector, which the tests then reject explicitly where whole graphics are expected.

A second helper, `proxyGraphics`, walks model space and returns one byte vector per proxy. This is the walk the damaged-graphics test does inline today, and now three tests need it. An empty entry means a proxy without graphics, while a missing entry means no proxy came in, so the size of the result replaces the `kept` counter without losing information. If model space does not open, the result is empty and the callers' comparisons fail, rather than the test dereferencing a null pointer.

In the DXF round trip I decode both entities before the module goes away and compare the whole list with what the proxies hold after reading. The comparison is ordered. `entityIds()` gives entities in drawing order, and the text is searched from front to back, so the two lists should line up. I also require each decoded stream to be non-empty, because otherwise two lists of empty vectors would compare equal and prove nothing.

For the drawing file I ask for less: exactly one proxy, with graphics that are not empty. There is no pipe text to decode at that point, since the drawing is saved to memory in binary form. Deriving expected bytes from the proxy's own DXF output would mean relying on how `ACAD_PROXY_ENTITY` arranges its groups, which this test has no need to fix.

In the damaged-graphics test the most useful addition is a control: the untouched pipe goes through the same loop as the damaged ones. It could be a separate test, but then the file handling, the unloaded module and the walk would be duplicated and could drift apart. Keeping it in the same table means the only difference between the control and a damaged case is the damage itself. Each case therefore carries the bytes the proxy must hold: the decoded ones for the control and an empty vector for the rest.

The existing damage is coarse. One case puts a `1` in front of the size, which more than doubles the size, and the other puts a `Z` at the start of the first chunk. More ordinary damage is a chunk that got lost, or a chunk cut short by a byte. Both leave a size larger than the bytes present, so they follow from the rule that the oversized case already relies on.

Suppose the size is 3 and the single chunk is `0A0B0C`. Today the oversized case turns the size into 13 and expects nothing to be held, and no case tries the size 3 with fewer bytes. With the new cases, the untouched pipe must yield the three bytes, the missing-chunk case leaves the size 3 with no bytes at all, and the missing-byte case leaves `0A0B`, which is two bytes against a stated three. Both damaged forms must yield an empty vector.

The missing-byte case only means something if the stated size counts the bytes exactly. If the size were smaller than the content, taking one byte away might still satisfy it. I therefore assert before building the cases that the number in the 160 group equals the decoded length. I also locate the newline that ends the first chunk, because both new cases cut relative to it. Removing from the chunk's leading newline up to that newline takes out the `310` line and its value together and leaves well-formed groups behind. Removing the two characters before it leaves an even number of digits, so the case tests the length and not an odd digit count.

I leave out damage whose treatment I would have to guess. A size smaller than the chunks, or a chunk with an odd number of digits, might reasonably be refused or tolerated, and this file says nothing about either. A test that fixed one answer would be making policy. The same goes for replacing the size with something that is not a number, which the reader may well treat as malformed input for the whole document.

The final check in the loop stays as strict as before: the entity written again must equal the text that went in. It now also covers the control and both new forms of damage, so its comment has to speak of the case's input rather than of damaged input alone. The count of one proxy stays too, as an assertion that stops the test, because the line after it reads the first entry.

@@ -20,6 +20,41 @@
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         size_t end = text.find("\n  0\n", at + head.size());
         out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+    }
+    return out;
+}
+
+// The stored graphics an entity's text spells out: the 310 groups that directly follow its first
+// 160 group (the size), decoded from hexadecimal. Empty when the entity has no 160 group.
+std::vector<uint8_t> graphicsInText(const std::string& entity)
+{
+    std::vector<uint8_t> bytes;
+    const size_t size = entity.find("\n160\n");
+    if (size == std::string::npos)
+        return bytes;
+    // at stands on the newline that ends a value line; "\n310\n" there begins another chunk.
+    size_t at = entity.find('\n', size + 5);
+    while (at != std::string::npos && entity.compare(at, 5, "\n310\n") == 0) {
+        const size_t digits = at + 5;
+        at = entity.find('\n', digits);
+        for (size_t i = digits; i + 1 < at; i += 2)
+            bytes.push_back(static_cast<uint8_t>(std::stoul(entity.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The stored graphics held by each proxy in model space, in drawing order; an empty entry is a
+// proxy that holds none.
+std::vector<std::vector<uint8_t>> proxyGraphics(AcDbDatabase* opened)
+{
+    std::vector<std::vector<uint8_t>> out;
+    ScopedOpen<AcDbBlockTableRecord> space(opened->modelSpaceId(), AcDb::kForRead);
+    if (!space)
+        return out;
+    for (AcDbObjectId id : space->entityIds()) {
+        ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
+        if (auto* proxy = AcDbProxyEntity::cast(entity.get()))
+            out.push_back(proxy->graphicsData());
     }
     return out;
 }
@@ -45,8 +80,12 @@
     std::string firstText = readText(first);
     std::vector<std::string> written = entitiesOfType(firstText, "ZIRUZUVOD");
     ASSERT_EQ(written.size(), 2u);
-    for (const std::string& entity : written)
+    std::vector<std::vector<uint8_t>> graphics;
+    for (const std::string& entity : written) {
         EXPECT_NE(entity.find("\n160\n"), std::string::npos) << "each pipe carries a stream";
+        graphics.push_back(graphicsInText(entity));
+        EXPECT_FALSE(graphics.back().empty()) << "each stream has bytes";
+    }
     // The first database is dropped before reading, so nothing from it remains in memory.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
@@ -59,6 +98,8 @@
         // The read and the write both run while the ModuleUnloaded guard lives.
         std::unique_ptr<AcDbDatabase> opened = cadhostReadDxf(first, &status, &error);
         ASSERT_TRUE(opened) << error;
+        // In memory each proxy holds the very bytes its chunks spell out.
+        EXPECT_EQ(proxyGraphics(opened.get()), graphics);
         ASSERT_EQ(cadhostWriteDxf(opened.get(), second, &error), Acad::eOk) << error;
     }
     // Each ZIRUZUVOD entity's text must match the first file exactly, graphics included.
@@ -83,6 +124,10 @@
         std::unique_ptr<AcDbDatabase> opened =
             cadhostOpenDrawingFromMemory(file.data(), file.size(), "drawing.cadb", &status, &error);
         ASSERT_TRUE(opened) << error;
+        // The riser comes in as one proxy that already holds its graphics.
+        const std::vector<std::vector<uint8_t>> held = proxyGraphics(opened.get());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_FALSE(held[0].empty());
         ASSERT_EQ(cadhostWriteDxf(opened.get(), dxf, &error), Acad::eOk) << error;
     }
     int status = 0;
@@ -116,13 +161,33 @@
     const size_t size = pipes[0].find("\n160\n"), chunk = pipes[0].find("\n310\n");
     ASSERT_NE(size, std::string::npos);
     ASSERT_NE(chunk, std::string::npos);
-    std::string longer = pipes[0], notHex = pipes[0];
+    // The size counts the chunks' bytes exactly, so one byte fewer is already too few.
+    const std::vector<uint8_t> whole = graphicsInText(pipes[0]);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(std::stoull(pipes[0].substr(size + 5)), whole.size());
+    // The newline that ends the first chunk's hex text.
+    const size_t chunkEnd = pipes[0].find('\n', chunk + 5);
+    ASSERT_NE(chunkEnd, std::string::npos);
+    std::string longer = pipes[0], notHex = pipes[0], noChunk = pipes[0], noByte = pipes[0];
     longer.insert(size + 5, "1");  // the size ten times or more what the chunks hold
     // Puts a 'Z' at the start of the first chunk's hex text.
     notHex[chunk + 5] = 'Z';
-    const std::pair<const char*, std::string> cases[] = {{"a size past its bytes", longer},
-                                                         {"a chunk not hexadecimal", notHex}};
-    for (const auto& [what, pipe] : cases) {
+    // Takes out the first chunk, its "310" line and its value; the size stays.
+    noChunk.erase(chunk, chunkEnd - chunk);
+    noByte.erase(chunkEnd - 2, 2);  // the first chunk's last byte, two digits
+    struct Case {
+        const char* what;
+        std::string pipe;
+        std::vector<uint8_t> held;  // the graphics its proxy must hold
+    };
+    // The undamaged pipe goes the same way first: it shows that the others hold nothing because
+    // of their damage.
+    const Case cases[] = {{"nothing damaged", pipes[0], whole},
+                          {"a size past its bytes", longer, {}},
+                          {"a chunk not hexadecimal", notHex, {}},
+                          {"a chunk missing", noChunk, {}},
+                          {"a byte missing", noByte, {}}};
+    for (const auto& [what, pipe, held] : cases) {
         std::string damaged = text;
         // Only the pipe's own text is swapped into a copy of the whole file.
         damaged.replace(damaged.find(pipes[0]), pipes[0].size(), pipe);
@@ -136,22 +201,12 @@
         std::string error;
         std::unique_ptr<AcDbDatabase> opened = cadhostReadDxf(path, &status, &error);
         ASSERT_TRUE(opened) << what << ": " << error;
-        size_t kept = 0;
-        {
-            ScopedOpen<AcDbBlockTableRecord> space(opened->modelSpaceId(), AcDb::kForRead);
-            for (AcDbObjectId id : space->entityIds()) {
-                ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-                // Exactly one proxy must come in, with no graphics accepted from the damaged
-                // groups.
-                if (auto* proxy = AcDbProxyEntity::cast(entity.get())) {
-                    ++kept;
-                    EXPECT_TRUE(proxy->graphicsData().empty()) << what;
-                }
-            }
-        }
-        EXPECT_EQ(kept, 1u) << what;
+        // Exactly one proxy must come in, with no graphics accepted from damaged groups.
+        const std::vector<std::vector<uint8_t>> kept = proxyGraphics(opened.get());
+        ASSERT_EQ(kept.size(), 1u) << what;
+        EXPECT_EQ(kept[0], held) << what;
         ASSERT_EQ(cadhostWriteDxf(opened.get(), again, &error), Acad::eOk) << what << ": " << error;
-        // The written entity must equal the damaged input text, so the damage is kept rather than
+        // The written entity must equal the case's input text, so any damage is kept rather than
         // repaired.
         EXPECT_EQ(entitiesOfType(readText(again), "ZIRUZUVOD"), std::vector<std::string>{pipe}) << what;
     }
